The audio panel tests draw the two level meters for a single pair of levels, and read the lamp and each bar colour from a different frame. A meter that keeps an old width when its level changes, or that is wrong only when the input is the louder side, would pass. Nor does any test check that the device-change bar blinks again for a change that comes after a refresh. We want the lamp and bars checked within one drawn frame, both meters checked over several successive level pairs including silence, and blinking covered for a later change. The existing checks must stay.

The fixture has one helper, `frame`, which does two jobs. It draws a complete Dear ImGui frame with the panel in it, and then it searches the draw data for one colour. A test that wants to know about four colours therefore has to draw four frames. The helper also has a `rounded` flag that switches it to a different reading, where the result is a vector that holds at most one box.

The meter test shows the consequence. It asks for `kGrey` with the flag set, then for `kGreen`, `kYellow` and `kRed`, and each request draws the panel again. It then compares the left edge of the green bars with the lamp's left edge plus 26, although the lamp comes from the first frame and the green bars from the second. Nothing in that test states what a single frame looks like as a whole.

The second gap is in the levels. The test stores `0.8f` in `inputPeak` and `0.95f` in `outputPeak[0]` once, before the first frame, and leaves them there. The output is always the louder side, and no bar ever has to shrink. If the panel kept the width of an earlier frame, or tied the input row to the wrong level only when the input is louder, these checks would not notice.

The third gap is at the end of the blink test. It calls `reinitialize`, checks that `deviceChanged` is false and expects ten frames without the `kBlink` colour. Then it stops. A panel that could blink for one change only, and stayed dark after the first refresh, would satisfy it. For the user that failure matters, because the blinking bar is the panel's hint that the device lists are stale.

I start with the helper, because the other two gaps are awkward to close while drawing and reading are tied together. I split it in three: `drawFrame` draws one frame, `rectangles` returns the filled rectangles of a colour from the last frame, and `roundedRectangle` returns the box around the vertices of a colour. Dear ImGui keeps the data that `GetDrawData` returns valid until the next `NewFrame`, so several readings of one frame are safe.

I could instead keep `frame` and let it take a list of colours, but then every caller would have to sort the results by colour again, and the `rounded` flag would still be there. The split keeps the two reading methods as they are and only gives them separate names. The rounded reading now returns a `std::optional<Span>`, which says directly that there is one box or none. The header `<optional>` is already included, since the blink test uses it.

The meter test then draws once and reads the lamp and the three bar colours from that frame. Its numbers do not change: the lamp is still about 18 by 37 pixels, the bars still start 26 pixels to the right of the lamp's left edge, and the red bar is still 21 pixels wide. The size check on the lamp becomes a check that the optional holds a value, which demands the same thing, because the old vector could never hold more than one box.

For the changing levels I add a test of its own. It first draws both meters at `1.0f` to learn where the two green bars start, and then walks through five pairs of levels, drawing one frame for each pair. The pairs alternate which side is louder, take each meter from loud to silent, and end with both silent. That order matters, because a bar that fails to shrink can only show when a quieter level follows a louder one.

Take the first pair, input `0.4f` and output `1.0f`. The meter is 420 pixels wide, so the input should show 168 pixels of green and no yellow or red, while the output shows 294 green, 126 yellow and 42 red. The second pair swaps them, so the upper row must grow to the full bars and the lower row must shrink to 168 within one frame. Under the present lines neither picture is ever drawn. The only pair is 0.8 and 0.95, which gives 42 and 105 pixels of yellow.

I take the expected widths from `AudioPanel::meterBars` instead of repeating the numbers. The purpose of this test is that the drawing agrees with that function for each meter's own level, and the function's values are already pinned by a table of literals. The places are literal, though: yellow has to start 294 pixels from the left edge of the green bar and red 378 pixels from it, the same offsets that the existing test uses. A bar that starts anywhere else is read as a width of 0 and fails wherever a visible bar is due.

Silence needs some care. A panel may skip an empty bar or may hand Dear ImGui a rectangle of width 0, and on screen the two are the same. The lookup in the new test gives 0 for both, so it does not depend on that choice. The stricter count of exactly one red rectangle stays in the older test, so no check there is loosened.

In the blink test the number of frames is part of what is checked, because the expected on and off sequence probably counts frames of a fixed length. Each old call to `frame(kBlink)` drew exactly one frame, so I replace each one with exactly one `drawFrame` followed by a reading. The loop of twenty frames therefore still covers the same stretch of ImGui time, and so do the ten frames after the refresh.

After those ten dark frames I report a second change through `deviceListener->onChange()`, the same call that the test uses for the first one, and draw ten more frames. I require at least one frame with the bar and at least one without it. I do not repeat the exact sequence here, since the first part already pins the rhythm. With 0.4 s on and 0.4 s off, ten frames of 0.1 s are enough to see both states. I assume here that `reinitialize` leaves the listener in place, which its description as a rebuild of the driver and the lists suggests.

Nothing outside the tests has to change, and no new include is needed. What remains open is a refresh that arrives while the bar is lit. I leave that out on purpose, because the behaviour I want to pin here is that a later change is shown again, not how quickly the bar goes dark.

@@ -42,10 +42,8 @@
         float left, top, right, bottom;
     };
 
-    // One frame; returns the bounds of each filled rectangle of that colour, left to right.
-    // A rounded rectangle comes back as the box of its vertices of that colour (its
-    // anti-aliased fill lies half a pixel inside the rectangle).
-    std::vector<Span> frame(ImU32 colour, bool rounded = false)
+    // Draws one frame; the two readers below look at it until the next one.
+    void drawFrame()
     {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -54,22 +52,33 @@
         panel.draw(gui);
         ImGui::End();
         ImGui::Render();
+    }
+
+    // The last frame's rounded rectangle of that colour, as the box of its vertices of that
+    // colour (its anti-aliased fill lies half a pixel inside the rectangle); empty without one.
+    std::optional<Span> roundedRectangle(ImU32 colour) const
+    {
+        std::optional<Span> box;
+        const ImDrawData* data = ImGui::GetDrawData();
+        for (int l = 0; l < data->CmdListsCount; ++l) {
+            for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+                if (v.col != colour)
+                    continue;
+                const Span s = box.value_or(Span{v.pos.x, v.pos.y, v.pos.x, v.pos.y});
+                box = Span{std::min(s.left, v.pos.x), std::min(s.top, v.pos.y), std::max(s.right, v.pos.x),
+                           std::max(s.bottom, v.pos.y)};
+            }
+        }
+        return box;
+    }
+
+    // The bounds of each filled rectangle of that colour in the last frame, left to right.
+    std::vector<Span> rectangles(ImU32 colour) const
+    {
         std::vector<Span> spans;
         const ImDrawData* data = ImGui::GetDrawData();
         for (int l = 0; l < data->CmdListsCount; ++l) {
             const ImDrawList& list = *data->CmdLists[l];
-            if (rounded) {
-                for (const ImDrawVert& v : list.VtxBuffer) {
-                    if (v.col != colour)
-                        continue;
-                    if (spans.empty())
-                        spans.push_back(Span{v.pos.x, v.pos.y, v.pos.x, v.pos.y});
-                    Span& s = spans[0];
-                    s = Span{std::min(s.left, v.pos.x), std::min(s.top, v.pos.y), std::max(s.right, v.pos.x),
-                             std::max(s.bottom, v.pos.y)};
-                }
-                continue;
-            }
             // A filled rectangle is four vertices of one colour in a row.
             for (int v = 0; v + 3 < list.VtxBuffer.Size; ++v) {
                 const ImDrawVert* q = &list.VtxBuffer[v];
@@ -121,17 +130,18 @@
 
     audio.meters.inputPeak = 0.8f;
     audio.meters.outputPeak[0] = 0.95f;
-    const auto lamp = frame(kGrey, true);  // no stream here: the lamp is grey
-    ASSERT_EQ(lamp.size(), 1u);
-    EXPECT_NEAR(lamp[0].right - lamp[0].left, 18, 1);
-    EXPECT_NEAR(lamp[0].bottom - lamp[0].top, 37, 1);
-
-    const auto green = frame(kGreen);
+    drawFrame();
+    const auto lamp = roundedRectangle(kGrey);  // no stream here: the lamp is grey
+    ASSERT_TRUE(lamp);
+    EXPECT_NEAR(lamp->right - lamp->left, 18, 1);
+    EXPECT_NEAR(lamp->bottom - lamp->top, 37, 1);
+
+    const auto green = rectangles(kGreen);
     ASSERT_EQ(green.size(), 2u);
     const float x = green[0].left;
     const float inputTop = std::min(green[0].top, green[1].top);
-    EXPECT_NEAR(x, lamp[0].left + 26, 1);
-    EXPECT_NEAR(inputTop, lamp[0].top, 1);
+    EXPECT_NEAR(x, lamp->left + 26, 1);
+    EXPECT_NEAR(inputTop, lamp->top, 1);
     for (const Span& bar : green) {
         EXPECT_EQ(bar.left, x);
         EXPECT_EQ(bar.right - bar.left, 294);
@@ -139,30 +149,72 @@
     }
     EXPECT_EQ(std::max(green[0].top, green[1].top), inputTop + 20) << "output meter 20 px lower";
 
-    const auto yellow = frame(kYellow);
+    const auto yellow = rectangles(kYellow);
     ASSERT_EQ(yellow.size(), 2u);
     for (const Span& bar : yellow) {
         EXPECT_EQ(bar.left, x + 294);
         EXPECT_EQ(bar.right - bar.left, bar.top == inputTop ? 42 : 105);
     }
-    const auto red = frame(kRed);
+    const auto red = rectangles(kRed);
     ASSERT_EQ(red.size(), 1u);
     EXPECT_EQ(red[0].left, x + 378);
     EXPECT_EQ(red[0].right - red[0].left, 21);
     EXPECT_EQ(red[0].top, inputTop + 20);
 }
 
+// Every frame draws each meter at its own level, whatever the other meter shows and whatever the
+// frame before showed: the widths meterBars gives, each colour at its fixed place.
+TEST_F(AudioPanelTest, EachMeterFollowsItsOwnLevelFromFrameToFrame)
+{
+    audio.meters.inputPeak = 1.0f;
+    audio.meters.outputPeak[0] = 1.0f;
+    drawFrame();
+    const auto full = rectangles(kGreen);
+    ASSERT_EQ(full.size(), 2u);
+    const float x = full[0].left;
+    const float inputTop = std::min(full[0].top, full[1].top);
+
+    // The width of the bar that starts at that corner; 0 when there is none.
+    const auto width = [&](ImU32 colour, float left, float top) {
+        for (const Span& bar : rectangles(colour)) {
+            if (bar.left == left && bar.top == top)
+                return bar.right - bar.left;
+        }
+        return 0.0f;
+    };
+    const auto expectMeter = [&](float level, float top) {
+        SCOPED_TRACE(level);
+        const auto bars = AudioPanel::meterBars(level);
+        EXPECT_EQ(width(kGreen, x, top), bars.green);
+        EXPECT_EQ(width(kYellow, x + 294, top), bars.yellow);
+        EXPECT_EQ(width(kRed, x + 378, top), bars.red);
+    };
+    struct Levels {
+        float input, output;
+    };
+    for (const Levels levels : {Levels{0.4f, 1.0f}, Levels{1.0f, 0.4f}, Levels{0.0f, 0.8f}, Levels{0.95f, 0.0f},
+                                Levels{0.0f, 0.0f}}) {
+        audio.meters.inputPeak = levels.input;
+        audio.meters.outputPeak[0] = levels.output;
+        drawFrame();
+        expectMeter(levels.input, inputTop);
+        expectMeter(levels.output, inputTop + 20);
+    }
+}
+
 // A device change makes the bar left of the refresh button blink: on 0.4 s, off 0.4 s, until the
-// refresh clears the change.
+// refresh clears the change; a later change makes it blink again.
 TEST_F(AudioPanelTest, DeviceChangeBlinksUntilRefresh)
 {
-    EXPECT_TRUE(frame(kBlink).empty());
+    drawFrame();
+    EXPECT_TRUE(rectangles(kBlink).empty());
     audio.deviceListener->onChange();  // what a reported notification calls
     ASSERT_TRUE(audio.deviceChanged);
     std::vector<bool> shown;
     std::optional<Span> bar;
     for (int i = 0; i < 20; ++i) {
-        const auto spans = frame(kBlink);
+        drawFrame();
+        const auto spans = rectangles(kBlink);
         shown.push_back(!spans.empty());
         if (!spans.empty())
             bar = spans[0];
@@ -177,8 +229,20 @@
 
     audio.reinitialize();
     EXPECT_FALSE(audio.deviceChanged);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(frame(kBlink).empty());
+    for (int i = 0; i < 10; ++i) {
+        drawFrame();
+        EXPECT_TRUE(rectangles(kBlink).empty());
+    }
+
+    audio.deviceListener->onChange();
+    ASSERT_TRUE(audio.deviceChanged);
+    shown.clear();
+    for (int i = 0; i < 10; ++i) {
+        drawFrame();
+        shown.push_back(!rectangles(kBlink).empty());
+    }
+    EXPECT_GT(std::count(shown.begin(), shown.end(), true), 0) << "the second change is shown";
+    EXPECT_GT(std::count(shown.begin(), shown.end(), false), 0) << "and blinks";
 }
 
 }  // namespace
